The check that a selected session row keeps its cell colours judges the cell by the single pixel at its centre. If a letter's stroke lies there, the check measures the text colour. It can then fail on a correct list, or pass when the selection colour has replaced the cell's own. It should judge the cell's background wherever the text falls, and say so when the cell is not in the picture.

The test grabs the list's viewport into `shot` and reads one pixel, `rect.center()` scaled by the device pixel ratio, into `middle`. It then expects `middle` to be closer to `cell`, the colour from `backgroundAt`, than the palette's highlight is, and to differ from the highlight. Both expectations are about the background, but nothing ensures that the centre pixel is background. A cell can hold text, and whether a stroke crosses the centre depends on the font, the column width and the alignment. The test is therefore sensitive to something it does not mean to measure.

The error goes both ways. Take a cell of (192, 192, 192) and a highlight of (48, 140, 198), whose summed channel distance is 202. If the list keeps its colour but a black stroke lies at the centre, `middle` is (0, 0, 0), its distance is 576, and the check fails although the row is right. If the list paints the whole cell in the highlight colour with white text, and a white stroke lies at the centre, the distance is 189. That is below 202, and white is not the highlight, so both expectations pass on exactly the fault they exist to catch. With the commonest colour of the cell, the first case gives (192, 192, 192) with distance 0 and passes. The second gives the highlight itself: 202 is not less than 202, and the inequality check fails too.

I considered sampling a pixel near a corner instead. That only moves the guess: grid lines, a focus frame or left-aligned text may lie there, depending on the style. Counting the colours over the cell needs no knowledge of the layout, because letters and thin lines cover far less area than the background, and antialiased edges split into many rare shades. The cell is small, so a `std::map` from `QRgb` to a count is enough, and it needs only the standard header.

The rectangle from `visualRect` is in widget coordinates, so its position and its size both have to be scaled by the image's device pixel ratio. I also intersect it with the image, so that a partly scrolled cell is judged by its visible part and no read goes outside the picture. When nothing remains, the helper returns an invalid `QColor`. Its channels read as black, which would give a misleading comparison, so the test asserts validity first with a message of its own.

The two expectations keep their thresholds and their meaning; only the colour they examine changes, and I name it `fill` because it no longer comes from the middle. If the selection is drawn as an even tint over the cell, which is probably the case, the commonest colour is that tint, the same value the centre pixel gives when no stroke covers it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "controls/controlid.h"
@@ -92,6 +93,27 @@
     }
 }
 
+// The commonest colour inside `rect` (widget coordinates) of a widget's picture: the background of a cell,
+// wherever the strokes of its text fall. Invalid when the rectangle is outside the picture.
+QColor fillColour(const QImage& picture, const QRect& rect) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRect(rect.topLeft() * ratio, rect.size() * ratio) & picture.rect();
+    std::map<QRgb, int> counts;
+    QRgb fill = 0;
+    int most = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                fill = colour;
+            }
+        }
+    }
+    return most > 0 ? QColor(fill) : QColor();
+}
+
 class LayoutOnX : public testing::Test {
   protected:
     void SetUp() override {
@@ -149,14 +171,15 @@
     const QColor cell = sessions->backgroundAt(row, column);
     const QRect rect = sessions->visualRect(sessions->model()->index(row, column));
     const QImage shot = sessions->viewport()->grab().toImage();
-    const QColor middle = shot.pixelColor(rect.center() * shot.devicePixelRatio());
+    const QColor fill = fillColour(shot, rect);
+    ASSERT_TRUE(fill.isValid()) << "the selected cell is not in the picture of the list";
     const QColor highlight = sessions->palette().color(QPalette::Highlight);
-    EXPECT_LT(std::abs(middle.red() - cell.red()) + std::abs(middle.green() - cell.green()) +
-                  std::abs(middle.blue() - cell.blue()),
+    EXPECT_LT(std::abs(fill.red() - cell.red()) + std::abs(fill.green() - cell.green()) +
+                  std::abs(fill.blue() - cell.blue()),
               std::abs(highlight.red() - cell.red()) + std::abs(highlight.green() - cell.green()) +
                   std::abs(highlight.blue() - cell.blue()))
         << "the selected cell is closer to its own colour than to the selection colour";
-    EXPECT_NE(middle.rgb(), highlight.rgb());
+    EXPECT_NE(fill.rgb(), highlight.rgb());
 
     const QImage picture = window.grab().toImage();
     ASSERT_TRUE(picture.save(QStringLiteral(SCREENSHOT_PATH)));
